The string fuzz tests promise that under the sanitizer build any read past a text fails the run, but they pass every text as a `std::string`. A read just past the end then lands on the terminating zero, or in the string's own inline storage when the text is short, and the sanitizer accepts it. The wildcard, phonetic and decoding routines should get their random texts in memory that ends where the text ends, so that an overrun by a single byte is reported. The seeds, the drawn texts and the existing expectations should stay as they are.

The comment at the top of these tests states their purpose: random texts go through routines that look ahead, and the sanitizer build fails on any read past a text. The loops do draw suitable inputs. What weakens the promise is the memory those inputs live in, because each one is a `std::string` passed directly to the routine under test.

A `std::string` always keeps a zero byte behind its last character, so a routine that reads the element at index `size()` reads a valid byte. For short texts it is worse. The common standard libraries store roughly the first 15 characters inside the string object itself, so there is no heap block whose end the sanitizer could guard. The masks and texts for `WILDCOMPARE` have at most 8 characters and the phonetic inputs at most 12, so in practice all of them sit in that inline buffer. The decoder inputs go up to 16, and only the longest would reach the heap, still with the terminator behind them.

Take the three-character decoder input `a%0`. A decoder that sees `%` at index 1 wants the two bytes after it, at indices 2 and 3. Index 3 is past the text. If `ESCAPEDECODE` forgot the length check, today it would read the terminating zero there, find no valid hexadecimal digit, and probably leave the text as it is. The size check would hold and the run would be green. With the same three characters in a heap block of three bytes, index 3 is the first byte outside the allocation, and the address sanitizer reports it.

The routines take `std::string_view`, which promises no terminator, so the tests are free to hand them a text without one. I add a small class, `ExactText`, that copies a text into a `char` array from `std::make_unique` with exactly `text.size()` elements and returns a `std::string_view` of it. That gives the sanitizer a precise boundary on both sides of the text, so a read just before the first character is caught as well.

Simpler measures fall short. Longer random texts would move the strings to the heap, but the terminator would stay, and short inputs are where look-ahead goes wrong most often. `shrink_to_fit` does not remove the terminator either. Changing `random_text` and `random_bytes` to return the new type would spread further than needed, because the tests also use the drawn `std::string` for `mask.find('_')`, for the comparison `mask == text` and for failure messages. Keeping the string and making an exact copy beside it leaves those uses alone.

The copy has to reach every call in the three loops, or the promise would hold only for some routines. `ISWILDCARD` therefore gets the exact mask as well as `WILDCOMPARE`, and `METAPHONE`, whose result is discarded, gets the exact text, since an overrun is the only thing that call can reveal. In the round trips the intermediate text matters too: the output of `STRINGTOBASE64` is itself a `std::string`, so handing it straight to `BASE64TOSTRING` would bring the terminator back. I copy the Base64 and the hexadecimal text into exact blocks before decoding them.

Two details of the class need care. An empty text gives an array of zero elements, for which `std::make_unique` still returns a non-null pointer, so the view is valid and has length 0. Whether the sanitizer flags a one-byte read behind such an empty block depends on its allocator, so the empty case may be guarded less strictly than the others. The view must also not outlive its owner, so each `ExactText` is a named local that lives to the end of the loop iteration.

The random sequence does not change, because making a copy draws nothing from `rng`. A given iteration sees the same characters as before, and the expected values are still computed from the original strings. For the mask `ab` and the text `ab`, `WILDCOMPARE` receives the same two characters each time, and the result is still compared with `mask == text`, which is true. In a build without the sanitizer, correct routines give the same results as now.

No new assertion is needed: the existing checks cover the results, and the sanitizer covers the reads. The tests still have to be run under the sanitizer build, since a hidden overrun in one of the routines would surface there. I expect none, as the declared interface gives them only a pointer and a length. The opening comment should also say why the exact blocks exist, so that nobody later simplifies them back to plain strings.

@@ -1,9 +1,14 @@
 // Random texts through the routines that walk their input with look-ahead: under the
-// sanitizer build any read past a text fails the run. Fixed seed, bounded loops.
+// sanitizer build any read past a text fails the run. Each text is handed over in a heap block of
+// exactly its length, because a std::string leaves readable bytes behind its text. Fixed seed,
+// bounded loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "netlib/wvutil_internet.h"
 #include "netlib/wvutil_string.h"
@@ -11,6 +16,23 @@
 namespace ws = wvutil_string;
 
 namespace {
+
+// A copy of a text in a heap block of exactly its length, with no terminator and no spare
+// capacity, so that the sanitizer sees even a read of one byte past the end. The view is valid
+// as long as the object lives.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text)
+      : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+    std::copy(text.begin(), text.end(), bytes_.get());
+  }
+
+  std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  size_t size_;
+};
 
 // The alphabet must not be empty, or size() - 1 wraps around. The length is drawn from 0 to
 // max_len inclusive.
@@ -37,9 +59,12 @@
   for (int k = 0; k < 20000; ++k) {
     std::string mask = random_text(rng, "ab*%?_", 8);
     std::string text = random_text(rng, "ab*?_", 8);
-    bool got = ws::WILDCOMPARE(mask, text);
+    const ExactText exact_mask(mask);
+    const ExactText exact_text(text);
+    bool got = ws::WILDCOMPARE(exact_mask.view(), exact_text.view());
     // A mask without wildcards matches exactly its own text.
-    if (!ws::ISWILDCARD(mask) && mask.find('_') == std::string::npos && !mask.empty()) {
+    if (!ws::ISWILDCARD(exact_mask.view()) && mask.find('_') == std::string::npos &&
+        !mask.empty()) {
       // For these masks the match result must equal plain string equality.
       EXPECT_EQ(got, mask == text) << mask << " ~ " << text;
     }
@@ -51,15 +76,16 @@
   for (int k = 0; k < 5000; ++k) {
     std::string s =
         k % 2 ? random_bytes(rng, 12) : random_text(rng, "aeiouybcdghkmnprstwxzACGHSTWX -'", 12);
-    std::string soundex = ws::SOUNDEX(s);
+    const ExactText exact(s);
+    std::string soundex = ws::SOUNDEX(exact.view());
     // Each code is either empty or of its fixed length: four for SOUNDEX and ten for CARVERPHONE.
     // METAPHONE2 may be at most one character longer than its input.
     EXPECT_TRUE(soundex.empty() || soundex.size() == 4) << s;
-    std::string carver = ws::CARVERPHONE(s);
+    std::string carver = ws::CARVERPHONE(exact.view());
     EXPECT_TRUE(carver.empty() || carver.size() == 10) << s;
-    std::string m2 = ws::METAPHONE2(s);
+    std::string m2 = ws::METAPHONE2(exact.view());
     EXPECT_LE(m2.size(), s.size() + 1) << s;
-    (void)ws::METAPHONE(s);
+    (void)ws::METAPHONE(exact.view());
   }
 }
 
@@ -67,15 +93,20 @@
   std::mt19937 rng(99);
   for (int k = 0; k < 5000; ++k) {
     std::string junk = k % 2 ? random_bytes(rng, 16) : random_text(rng, "%0aF=+/A9z\n", 16);
+    const ExactText exact_junk(junk);
     // Decoded sizes are bounded by the input: three bytes per complete group of four, one byte per
     // pair of hex digits, and escape decoding never lengthens the text.
-    EXPECT_LE(ws::BASE64TOSTRING(junk).size(), junk.size() / 4 * 3);
-    EXPECT_LE(ws::HEXOUT(junk).size(), junk.size() / 2);
-    EXPECT_LE(wvutil_internet::ESCAPEDECODE(junk).size(), junk.size());
+    EXPECT_LE(ws::BASE64TOSTRING(exact_junk.view()).size(), junk.size() / 4 * 3);
+    EXPECT_LE(ws::HEXOUT(exact_junk.view()).size(), junk.size() / 2);
+    EXPECT_LE(wvutil_internet::ESCAPEDECODE(exact_junk.view()).size(), junk.size());
     std::string bytes = random_bytes(rng, 16);
-    // Random bytes must also round-trip through both encoders.
-    EXPECT_EQ(ws::BASE64TOSTRING(ws::STRINGTOBASE64(bytes)), bytes);
-    EXPECT_EQ(ws::HEXOUT(ws::HEXDUMPNOSPACING(bytes)), bytes);
+    const ExactText exact_bytes(bytes);
+    // Random bytes must also round-trip through both encoders. The encoded texts are copied too,
+    // so that the decoders never see the terminator of a std::string.
+    const ExactText base64(ws::STRINGTOBASE64(exact_bytes.view()));
+    EXPECT_EQ(ws::BASE64TOSTRING(base64.view()), bytes);
+    const ExactText hex(ws::HEXDUMPNOSPACING(exact_bytes.view()));
+    EXPECT_EQ(ws::HEXOUT(hex.view()), bytes);
   }
 }
 
